Starting a comparison, ending it, or choosing a log-history entry swaps the key tree for a new one, and the user's place in it is lost. The branches close, no key is selected, and the user has to find the key again to see how it differs.

Carry the place over in these three cases: the branches open on screen, the scroll position, the selected key and the selected value. If the key does not exist or is hidden in the new tree, select the nearest key above it. With nothing selected before, select nothing. Opening another file still starts fresh.

Three commands put a different set of items into the same tree widget. ShowComparison sets lastNode_ to null and lets the comparison's ShowTree replace the items. Endcomparison1Click drops the comparison and calls ResetKeyTree. HistoryEntryChosen forgets the deleted nodes, clears the value list, shows another image and also calls ResetKeyTree. None of them reads anything from the old tree first, so the open branches and the selection vanish with the old items.

That hurts most in exactly these commands, because each of them exists to look at the same key in another state. Somebody who stands on a key five levels down and starts a comparison wants that key compared. Today they get a fresh tree and have to descend again, and then a third time after ending the comparison.

The first question is how to recognise a key in another tree. Item pointers are useless, because the items are deleted. The cell offset is tempting, since KeyOf already reads it from an item, but it only means something inside one image. A log entry may move a key to another cell, and a comparison of the file with its own logs applied may have an old side that differs from the image the window shows. A cell could then silently name the wrong key.

The key path does not have that problem. HiveComparison::Node already carries an escaped path of the form "ROOT\A", and KeyWalk builds the same form from "ROOT" and EscapeKeyName for its damage reports. So I build the live tree's paths by the same rule and take the comparison's paths as they are. The literal "ROOT" that FillKeyTree passes to KeyWalk becomes the constant kRootPath, so the live paths and the damage paths cannot drift apart. I rely on the comparison's top node having the path "ROOT", which is probably so given its documented form, but a test should confirm it.

I considered matching item captions instead. They would need no access to the hive, but a caption passes through ShownName, which replaces control characters, and the top node's caption contains the file name. Two comparison sides or two different names could be confused that way, whereas the escaped path is meant to identify a key.

What gets remembered is small. NodePaths turns an item into a path, for the live tree or for a comparison. TreePlace holds a set of paths of open branches, the list of paths leading to the first row in view, the list leading to the selected node, and the caption of the selected value if there is one. It contains no item pointers and no reference to an image, so it safely outlives both the old tree and the old image.

Timing matters more than anything else here. A live node's path is read through GetKeyInfo on the current image, so the place has to be taken before ShowImage in HistoryEntryChosen. A compared node's path belongs to the comparison object, so Endcomparison1Click has to take it before comparison_.reset(), and ShowComparison before comparison_ is assigned. The last case also covers starting a second comparison while one is on show, because comparison_ then still describes the tree that stands.

Putting the place back happens after the new tree is complete, including the deleted nodes if they are switched on. The selected key then goes through TreeView1Click like a real click, so the value list, path and time are filled in by the existing code. This works because lastNode_ has been set to null by then, so the click is not mistaken for a repeated one.

Take a live tree with ROOT and Software open, ROOT\Software\App selected and its value Path selected, and suppose a comparison starts. Under the present lines the comparison tree comes up with no key chosen by the window. Under the new lines the list of steps is "ROOT", "ROOT\Software", "ROOT\Software\App". Each step is looked up among the children of the previous one, App becomes the current node, and the list row captioned Path is selected. Ending the comparison does the same in the other direction, and the status panel shows App's path where it says "Ready" today.

Now suppose the user chooses a log entry from before App was created. The first two steps match and the third does not, so Software is selected, and no value is, because a row called Path under Software would be a different value. The same rule covers a key that a comparison hides when only differences are shown: Follow skips hidden items and stops at the last visible node. Branches are opened even when hidden, so they are still open when the filter is switched off. A recovered key has no live cell, hence no path, so its nearest live ancestor takes its place.

The status bar needs some care. ShowComparison writes its "Comparing ..." line after the tree is filled, and HistoryEntryChosen writes shownState_ at the very end, so both messages still win over the path that TreeView1Click puts there. Only Endcomparison1Click changes visibly: it sets "Ready" first, and the restored key's path then replaces it. With no selection, "Ready" stays.

ResetKeyTree also ends a running comparison by itself, and today it then carries on and builds the tree a second time. With the place restored inside Endcomparison1Click, that second build would delete the selected node while its values stayed in the list. Ending the comparison already rebuilds the tree, so ResetKeyTree can simply return after it. OpenChosenFile is deliberately left alone, since another file has no place to inherit.

RunFind already opens every ancestor of a node, makes it current and scrolls to it. I need the same steps, so they move into ShowNode with the scroll hint as a parameter: Find keeps centring its hit, while a restored key is only scrolled into view, so that the remembered first row stays at the top when possible. The cost stays modest, because only the children of open branches are read, not the whole hive.

Tests should pin down the round trip: select a nested key and value, start a comparison, check the current node and row, end it and check again. Another should choose a history entry in which the key is missing and expect its parent, with the shownState_ text still in the status panel. A third should start and end a comparison with nothing selected and expect "Ready" and no current key. It is also worth checking a removed key and the filter for differences, and that the comparison list captions a value as the live list does, which it probably does.

@@ -4,7 +4,9 @@
  * path, last written time and damage. Tree and list items carry the cell of their key or value
  * under kCellRole. Deleted records, comparisons and log-history views put other content into the
  * same two views. Before anything else, opening a file drops every view and cache tied to the
- * previous image, since items point into it. All boxes, dialogs and pop-ups go through Modal().
+ * previous image, since items point into it. A comparison or a log-history view also replaces the
+ * tree, but there the user's place (open branches, selected key and value) is carried over by key
+ * path. All boxes, dialogs and pop-ups go through Modal().
  */
 #include "win/tform1.h"
 
@@ -26,12 +28,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "win/tform3.h"
 #include "win/tform2.h"
 #include "export/value_saver.h"
 #include "hive/filetime.h"
 #include "hive/key_walk.h"
+#include "hive/text_codec.h"
 #include "artifacts/hive_kind.h"
 #include "present/value_rows.h"
 #include "recover/logs/log_choice.h"
@@ -81,6 +89,155 @@
 }
 
 QIcon Picture(const char* name) { return QIcon(QString(":/pictures/") + name); }
+
+// The root key's name in key paths, whatever name the hive stores for it.
+constexpr const char* kRootPath = "ROOT";
+
+// Opens every branch above the node, makes it the current one and scrolls to it.
+void ShowNode(QTreeWidget* tree, QTreeWidgetItem* node, QAbstractItemView::ScrollHint hint) {
+  for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node, hint);
+}
+
+// The paths of a node's branch, from the top node down to the node itself.
+using Way = std::vector<std::string>;
+
+// Names the nodes of the tree on show by key path ("ROOT\A\B", each name escaped), which stays the
+// same from one image of a hive to the next. A cell offset does not: it means something in one
+// image only.
+struct NodePaths {
+  const HiveImage& hive;
+  const HiveComparison* comparison = nullptr;  // null while the live tree stands
+
+  // Whether a key stands behind the node. Recovered nodes and unreadable subkeys have none.
+  bool HasKey(const QTreeWidgetItem* item) const {
+    return comparison != nullptr ? comparison->NodeOf(item) != nullptr : static_cast<bool>(KeyOf(item));
+  }
+
+  // The node's path, given that of its parent; empty when no readable key stands behind it.
+  std::string Of(const QTreeWidgetItem* item, const std::string& above) const {
+    if (!HasKey(item)) return {};
+    if (comparison != nullptr) return comparison->NodeOf(item)->path;
+    if (item->parent() == nullptr) return kRootPath;
+    KeyInfo key;
+    if (!GetKeyInfo(hive, key, KeyOf(item))) return {};
+    std::string path = above;
+    path += '\\';
+    path += EscapeKeyName(key.Name.Text());
+    return path;
+  }
+
+  // The way down to `item`. It ends early, above the first node without a path, so a recovered
+  // key gives the way to its nearest live key.
+  Way WayTo(const QTreeWidgetItem* item) const {
+    std::vector<const QTreeWidgetItem*> branch;
+    for (; item != nullptr; item = item->parent()) branch.push_back(item);
+    Way way;
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+      std::string path = Of(*it, way.empty() ? std::string() : way.back());
+      if (path.empty()) break;
+      way.push_back(std::move(path));
+    }
+    return way;
+  }
+
+  // The last node on the way that this tree has and does not hide, and whether that is the end of
+  // the way. Null when not even the top node matches.
+  std::pair<QTreeWidgetItem*, bool> Follow(const QTreeWidget* tree, const Way& way) const {
+    QTreeWidgetItem* reached = nullptr;
+    std::string above;
+    for (const std::string& step : way) {
+      const int count = reached != nullptr ? reached->childCount() : tree->topLevelItemCount();
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < count && next == nullptr; ++i) {
+        QTreeWidgetItem* item = reached != nullptr ? reached->child(i) : tree->topLevelItem(i);
+        if (!item->isHidden() && Of(item, above) == step) next = item;
+      }
+      if (next == nullptr) return {reached, false};
+      reached = next;
+      above = step;
+    }
+    return {reached, reached != nullptr};
+  }
+};
+
+// Calls enter(item, path) for the top nodes, and for the children of each node it returned true
+// for. Closed branches are not looked into, so a large hive costs only what is open of it.
+template <class Enter>
+void WalkBranches(const QTreeWidget* tree, const NodePaths& paths, Enter&& enter) {
+  std::vector<std::pair<QTreeWidgetItem*, std::string>> branches;
+  auto visit = [&](QTreeWidgetItem* item, const std::string& above) {
+    std::string path = paths.Of(item, above);
+    if (!path.empty() && enter(item, path)) branches.emplace_back(item, std::move(path));
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i), std::string());
+  while (!branches.empty()) {
+    const auto [item, path] = std::move(branches.back());
+    branches.pop_back();
+    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i), path);
+  }
+}
+
+// Where the user stands in the two views, kept while the tree's items are replaced. It holds
+// paths and captions only, so it outlives the items and the image they came from.
+class TreePlace {
+ public:
+  // To be taken while the old tree, and the image or comparison behind it, still stand.
+  static TreePlace Of(const TForm1& form, const NodePaths& paths) {
+    TreePlace place;
+    const QTreeWidget* tree = form.TreeView1;
+    WalkBranches(tree, paths, [&](const QTreeWidgetItem* item, const std::string& path) {
+      if (!item->isExpanded()) return false;
+      place.open_.insert(path);
+      return true;
+    });
+    place.firstInView_ = paths.WayTo(tree->itemAt(0, 0));
+    const QTreeWidgetItem* node = SelectedItem(tree);
+    if (node == nullptr) return place;
+    place.selected_ = paths.WayTo(node);
+    // The row counts only when the list shows the selected key, and the key has a path itself.
+    const QTreeWidgetItem* row = SelectedItem(form.ListView1);
+    if (row != nullptr && node == form.LastNode() && paths.HasKey(node)) place.value_ = row->text(0);
+    return place;
+  }
+
+  // Opens the same branches in the new tree and selects the same key, or the nearest one above it
+  // that is on show. The views then show that key as after a click. Without a selected key only
+  // the branches and the scroll position come back.
+  void PutBack(TForm1& form, const NodePaths& paths) const {
+    QTreeWidget* tree = form.TreeView1;
+    // Hidden branches are opened too: they are open when the user has them shown again.
+    WalkBranches(tree, paths, [&](QTreeWidgetItem* item, const std::string& path) {
+      if (!open_.contains(path)) return false;
+      item->setExpanded(true);
+      return true;
+    });
+    if (QTreeWidgetItem* first = paths.Follow(tree, firstInView_).first) {
+      tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    const auto [node, whole] = paths.Follow(tree, selected_);
+    if (node == nullptr) return;
+    ShowNode(tree, node, QAbstractItemView::EnsureVisible);
+    form.TreeView1Click();
+    // Under another key a value of the same name is another value.
+    if (!whole || !value_) return;
+    QTreeWidget* list = form.ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->isHidden() || row->text(0) != *value_) continue;
+      list->setCurrentItem(row);
+      list->scrollToItem(row);
+      return;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> open_;  // the paths of the open branches
+  Way firstInView_;                       // to the topmost row in view
+  Way selected_;                          // to the selected key; empty for none
+  std::optional<QString> value_;          // the selected value's caption
+};
 
 }  // namespace
 
@@ -271,8 +428,9 @@
 void TForm1::ShowError(const QString& text) { Modal().Message(this, text, "Error", BoxIcon::Error); }
 
 void TForm1::ResetKeyTree() {
-  // A comparison replaces the tree's content, so it is ended before the live tree is rebuilt.
-  if (comparison_) Endcomparison1Click();
+  // Ending a comparison comes back here for the live tree and then puts the user's place into it.
+  // A second rebuild would only lose that place again.
+  if (comparison_) return Endcomparison1Click();
   // The old items are about to be deleted, so the remembered node is cleared. Otherwise the next
   // click could match a stale pointer and skip the refill.
   lastNode_ = nullptr;
@@ -365,7 +523,7 @@
   } filler{*this, {node}, nullptr, nullptr, 0, {}};
   // Everything readable stands; a hive that shares its index cells past
   // the walk's budget simply stops filling.
-  KeyWalk walk(Hive, "ROOT");
+  KeyWalk walk(Hive, kRootPath);
   filler.walk = &walk;
   walk.Run(key, filler);
   // Damage counted after the last Leave still goes to the key entered last.
@@ -960,10 +1118,7 @@
                     BoxIcon::Information);
     return;
   }
-  // Every ancestor is expanded so the found node can be made current and scrolled to the centre.
-  for (QTreeWidgetItem* up = found.node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-  TreeView1->setCurrentItem(found.node);
-  TreeView1->scrollToItem(found.node, QAbstractItemView::PositionAtCenter);
+  ShowNode(TreeView1, found.node, QAbstractItemView::PositionAtCenter);
   TreeView1Click();
   ListView1->clearSelection();
   // When the match is a value, the list row with the same cell or the same deleted index is
@@ -1022,6 +1177,9 @@
 
 bool TForm1::ShowComparison(std::unique_ptr<HiveComparison> comparison) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The place is read from the tree that still stands: the live one, or that of an earlier
+  // comparison, which comparison_ then still holds.
+  const TreePlace place = TreePlace::Of(*this, {Hive, comparison_.get()});
   // Clears the remembered node and deleted tree, because ShowTree replaces the tree's items.
   comparison_ = std::move(comparison);
   lastNode_ = nullptr;
@@ -1029,6 +1187,8 @@
   HiveComparison::UseCompareColumns(ListView1);
   comparison_->ShowOnlyDifferences(TreeView1, ListView1, Showonlydifferences1->isChecked());
   comparison_->ShowTree(TreeView1, ImageList1.Picture(1));
+  // The key the user stood on is shown compared at once.
+  place.PutBack(*this, {Hive, comparison_.get()});
   QApplication::restoreOverrideCursor();
   // Find, deleted records and saving work only on the live tree, so they are disabled while
   // comparing.
@@ -1049,17 +1209,22 @@
 
 void TForm1::Endcomparison1Click() {
   if (!comparison_) return;
+  // The compared nodes' paths belong to the comparison, so the place is taken before it goes.
+  const TreePlace place = TreePlace::Of(*this, {Hive, comparison_.get()});
   comparison_.reset();
   UseValueColumns();
   FitValueColumn();
   for (QAction* a : {Find1, Findnext1, Showdeletedkeysandvalues1, Savevalue1}) a->setEnabled(true);
   Showonlydifferences1->setEnabled(false);
   Endcomparison1->setEnabled(false);
+  // "Ready" stays only when no key is selected below; a selected key shows its path instead.
   StatusPanel0->setText("Ready");
   // The live tree is rebuilt from the loaded image, with deleted nodes again if they are switched
   // on.
   ResetKeyTree();
   if (Showdeletedkeysandvalues1->isChecked()) ShowDeletedNodes();
+  // After the deleted nodes, so that the key's list gets its deleted values too.
+  place.PutBack(*this, {Hive, nullptr});
 }
 
 void TForm1::Showonlydifferences1Click(bool checked) {
@@ -1069,7 +1234,8 @@
 // Rereads the file and builds the image as it stood after the chosen log entry, then shows that
 // image in place of the current one. An index past the entries or an empty image changes nothing.
 // An image that does not read as a hive falls back to the file as it is on disk. shownState_
-// records what is shown, for the info window and the status bar.
+// records what is shown, for the info window and the status bar. The user's place in the tree is
+// carried over, so one key can be followed from entry to entry.
 void TForm1::HistoryEntryChosen(int index) {
   if (FileName.empty() || index < 0) return;
   HiveBlock file;
@@ -1079,6 +1245,8 @@
   std::vector<uint8_t> image = HiveAfterEntry({file.data(), file.size}, FileName, static_cast<size_t>(index));
   if (static_cast<size_t>(index) >= entries.size() || image.empty()) return;
   if (comparison_) Endcomparison1Click();
+  // The live nodes' names are read from the image on show, so this comes before ShowImage.
+  const TreePlace place = TreePlace::Of(*this, {Hive, nullptr});
   deletedTree_.Forget();
   deleted_.reset();
   ListView1->clear();
@@ -1093,7 +1261,9 @@
   }
   ResetKeyTree();
   if (Showdeletedkeysandvalues1->isChecked()) ShowDeletedNodes();
-  // The status line shows the same text, without its trailing newline.
+  place.PutBack(*this, {Hive, nullptr});
+  // The status line shows the same text, without its trailing newline. It is set last, over the
+  // path of the key just selected.
   StatusPanel0->setText(QString::fromStdString(shownState_).trimmed());
 }
 
